Let people stop the chat's microphone without sending. Today, whether you hold the microphone or tap to latch it, finishing means the words go out as a message. If recognition mishears you or you change your mind, you can only send and then take it back.

While listening started from this button is under way, Esc should stop it with the keyboard in the field or on the microphone. After a tap, a visible "Don't send" button should do the same. The words heard so far stay in the field for correction. The placeholder and microphone help should say what is possible.

The gap is in `micRelease`. It has three outcomes: a release while latched calls `m_d.voice->end(true)`, a short tap sets `m_micLatched`, and a longer hold calls `m_d.voice->end(true)` again. Both calls that end listening pass `true`, which asks the voice service to send. Once somebody has pressed the microphone, nothing on this button lets them finish and keep the words as a draft.

The voice service already has what is needed. `VelmorVoice::end` takes a `send` flag, and the service writes recognised words live into the chat draft while it listens. So `end(false)` should leave the words in the field, because they are already there. The last recognised words may arrive shortly after the stop, since the service probably allows a short finishing time, and that suits somebody who wants to correct the sentence.

Take a person who taps the microphone and says "move the meeting to Friday", which is heard as "move the meeting to five day". With the present lines the tap latches, and the next release on the microphone runs `end(true)`, so the wrong sentence goes out. With the new lines, Esc or "Don't send" runs `end(false)`. The misheard sentence then stays in the field, which takes the focus when the page allows it, and can be put right before it is sent.

The held case needs more care. If somebody holds the button, speaks and presses Esc with the mouse button still down, the mouse release still arrives afterwards. If `m_micPressed` stayed valid, that release would run `end(true)` and could send what was just cancelled. The handler therefore invalidates `m_micPressed` and clears `m_micLatched` before it calls `end(false)`. `micRelease` already ignores a release when `m_micPressed` is not valid, so the late release does nothing.

I want one piece of code to do the cancelling, whether it starts from the mouse or from the keyboard. The new button's `clicked` handler holds it, and the Esc branch calls `click()` on that button. This also works while the button is hidden, as it is during a hold, because `click()` only requires the button to be enabled. The class declaration then needs no new method.

The pointer to the button lives in `InputBox`, beside `listening`. `InputBox` is private to this source file, and `sync` already casts `m_box` to it. The alternative is to look the button up by object name on every `sync`, which is slower and fails silently if the name is misspelt. I still give the button an object name, so that a test can find it.

Its position in the row matters. If it stood to the right of the microphone, its appearance would push the microphone left just when the person is about to tap it again, and the second tap could land on the wrong control. Placed between the field and the microphone, it takes its width from the field, which has the stretch factor, and the microphone keeps its place. Reusing the stop button would have had exactly that problem, because it sits after the microphone, and its help speaks of stopping a reply.

The button shows only after a tap has latched listening. During a hold the pointer is busy on the microphone, so a second button could not be clicked and would only make the field rewrap. Setting `m_micLatched` in `micRelease` emits no signal, so I call `sync()` at the end of that function. The same call hides the button after the second tap, even if the service stays in its listening phase for a moment while it finishes.

For a hold, the person has to learn about Esc in some other way. The placeholder suits this: it is visible before any words are heard, and it changes no layout. While this microphone is listening, it reads "Listening (Esc stops without sending)", and otherwise "Ask Velmor". Once the microphone is latched, its help and accessible name become "Send what you said", so the two neighbouring buttons are told apart by screen readers too. At rest the microphone keeps `kMicHelp`.

The placeholder has one existing user, the fade of a sent text. It clears the placeholder and, when the animation finishes, puts "Ask Velmor" back. If `sync` wrote the placeholder unconditionally, it would appear under the fading copy. So `sync` leaves the placeholder alone while `m_leaving` is not hidden, and the end of the fade hides that label and calls `sync()`. This also covers somebody who starts talking during the fade: when it ends, the placeholder names the current state and not always "Ask Velmor".

Esc needs handling at two event types. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a window shortcut on the same key may take the press. The page or the shell may well use Esc for something of its own, so I accept the override and act on the `KeyPress` that follows. Modified presses such as Shift+Esc pass through. When no listening from this microphone is under way, Esc goes on to `QWidget::eventFilter` as before.

The filter sits on the field and on the microphone, the two places where keyboard focus is likely during dictation. With the focus elsewhere in the window, Esc is not intercepted, but after a tap "Don't send" still works with the mouse. A filter on the whole application would reach further, but it would also take Esc away from dialogs and other pages, which is too much for a composer.

The voice service is shared by the whole app, and other text boxes can start it with a named target. The composer must not cancel dictation into one of those. `hearsDraft` therefore returns true only when `targetKey()` is empty and the phase is `Asking` or `Listening`. The Esc branch also requires a current press or latch on this microphone. Including `Asking` means that a start still waiting for the microphone can be cancelled as well.

A test should pin down both routes. After a tap, "Don't send" is visible, and clicking it leaves the draft unchanged, sends nothing and hides the button. After a press and Esc, the later release sends nothing either. A second tap must still send, and a plain hold and release must too. I would also check that Esc is left alone when the voice is idle or fills a named field, and that the placeholder returns to "Ask Velmor" after a cancel and after a fade.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -42,6 +43,8 @@
 public:
     using QWidget::QWidget;
     double listening = 0;  // 0, or the voice level plus one while listening
+    // Ends listening and keeps the words in the field; shown while a tap has latched listening.
+    QToolButton* dontSend = nullptr;
     // The ring's opacity at a level.
     static double ringOpacity(double listening) { return (listening - 1) * 0.5 + 0.25; }
 
@@ -107,6 +110,14 @@
     return b;
 }
 
+// Whether the voice is starting or listening for the chat's own draft, and not for a field
+// elsewhere that a caller named.
+bool hearsDraft(const VelmorVoice* voice) {
+    if (!voice || voice->targetKey()) return false;
+    const auto phase = voice->phase();
+    return phase == VelmorVoice::Phase::Asking || phase == VelmorVoice::Phase::Listening;
+}
+
 // A line of words about the next message (soft, at most two lines) with its buttons at the right;
 // hidden until there is something to say.
 QWidget* wordsRow(QLabel*& words, QWidget* parent) {
@@ -198,6 +209,22 @@
     m_field = new VelmorChatField(box);
     m_field->setPasteHandler([this](const QMimeData& data) { return m_d.model->paste(data); });
     row->addWidget(m_field, 1, Qt::AlignBottom);
+    // Left of the microphone: it comes and goes at the field's cost, and the microphone stays where
+    // the second tap looks for it.
+    box->dontSend = rowButton(box, QStringLiteral("Don't send"),
+                              QStringLiteral("Stop listening and keep your words here to correct them (Esc)"),
+                              QFont::Medium, QColor("#F4EFE6"));
+    box->dontSend->setObjectName(QStringLiteral("dontSend"));
+    box->dontSend->setFixedHeight(24);
+    row->setAlignment(box->dontSend, Qt::AlignBottom);
+    // Esc clicks it too, also during a hold, while it is hidden.
+    connect(box->dontSend, &QToolButton::clicked, this, [this] {
+        m_micPressed.invalidate();  // a press still held: its release must not send
+        m_micLatched = false;
+        if (m_d.voice) m_d.voice->end(false);
+        sync();
+        focusField();
+    });
     m_mic = symbolButton(QStringLiteral("mic"), 14, QColor("#4E4A43"), QString::fromLatin1(kMicHelp), box);
     m_mic->setObjectName(QStringLiteral("micButton"));
     row->addWidget(m_mic, 0, Qt::AlignBottom);
@@ -239,6 +266,8 @@
     connect(m_mic, &QToolButton::pressed, this, &VelmorChatComposer::micPress);
     connect(m_mic, &QToolButton::released, this, &VelmorChatComposer::micRelease);
     m_mic->installEventFilter(this);
+    // Esc ends listening without sending, from the field as from the microphone.
+    m_field->installEventFilter(this);
     if (m_d.voice) {
         connect(m_d.voice, &VelmorVoice::changed, this, [this] {
             const auto phase = m_d.voice->phase();
@@ -310,12 +339,25 @@
     } else {
         m_d.voice->end(true);
     }
+    // The latch is the composer's own and the voice tells nobody of it.
+    sync();
 }
 
 bool VelmorChatComposer::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_mic && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         micRelease();
+    const bool keyDown = e->type() == QEvent::KeyPress;
+    if ((keyDown || e->type() == QEvent::ShortcutOverride) && (m_micLatched || m_micPressed.isValid()) &&
+        hearsDraft(m_d.voice)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // The accepted override keeps a window's own Esc shortcut from taking the key first.
+            key->accept();
+            if (keyDown) static_cast<InputBox*>(m_box)->dontSend->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -356,6 +398,19 @@
                                            : QColor("#A39D92");
     m_mic->setIcon(QIcon(VelmorSymbols::pixmap(listening ? QStringLiteral("mic.fill") : QStringLiteral("mic"),
                                                18, micColour, 2.0)));
+
+    const bool hearing = hearsDraft(m_d.voice);
+    const bool latched = hearing && m_micLatched;
+    static_cast<InputBox*>(m_box)->dontSend->setVisible(latched);
+    const QString micHelp = latched ? QStringLiteral("Send what you said") : QString::fromLatin1(kMicHelp);
+    setPlainToolTip(m_mic, micHelp);
+    m_mic->setAccessibleName(micHelp);
+    // The placeholder stays empty under a fading copy of the sent text; the fade's end syncs again.
+    if (m_leaving->isHidden()) {
+        const bool ownVoice = hearing && listening && (m_micLatched || m_micPressed.isValid());
+        m_field->setPlaceholderText(ownVoice ? QStringLiteral("Listening (Esc stops without sending)")
+                                             : QStringLiteral("Ask Velmor"));
+    }
 
     if (m_shownThumbs != m_state.attachments()) {
         m_shownThumbs = m_state.attachments();
@@ -447,7 +502,7 @@
         // A later send's copy is not cleared by an earlier fade's end.
         if (ghost != m_ghost) return;
         m_leaving->hide();
-        m_field->setPlaceholderText(QStringLiteral("Ask Velmor"));
+        sync();  // the placeholder comes back, as the voice stands now
     });
     // The fade starts on the next turn, once the emptied field has drawn.
     QTimer::singleShot(0, m_fade, [anim = m_fade] { anim->start(QAbstractAnimation::DeleteWhenStopped); });
